When a save of a regular file fails because its folder will not take the replacement file, the error text names only the store file and the system's words. A user who sees "Permission denied" for a file they can write has no hint that the folder is at fault. The text should also say what is wrong with the folder: missing, not a folder, not enterable, on a read-only volume, or closed to new files. For a linked store, this check and the free-space check should look where the link leads. Disk-full texts must keep their present form.

`writeBytes` saves a regular file through a `QSaveFile` with `setDirectWriteFallback(false)`. The new content goes to a temporary file beside the old one, and `commit` puts it in the old one's place. Both steps therefore need the folder to cooperate, not just the store file. The comment above `QSaveFile f(path)` says as much: a folder that refuses the temporary file fails the save.

The error text does not carry that knowledge. When `f.open` fails, the function returns `ioErrorText(QStringLiteral("open"), f)`, and when `f.commit()` fails, it returns the same kind of text for "write". Both are built from the `QSaveFile`, whose name is the store path. The user is pointed at a file that may be perfectly writable, while the real obstacle is one level up. These texts reach people: the notice for a failed save takes the file and the error text, so a better text is useful there directly.

The obvious place to put the missing detail would be `ioErrorText` itself, but it also serves reads, and the clash provider import calls it for a failed read. A remark about whether new files can be made in a folder has no place in a read error. The branch for devices and pipes also writes straight into the existing node and makes nothing beside it. So I want the detail only on the two returns where the folder really takes part, through a small `replaceErrorText` that wraps `ioErrorText` and accepts a `QSaveFile`.

The diagnosis goes into `folderFault`, which returns words or an empty string. It can lean on `existingFolderOf`, which already walks up from a path to the nearest level that exists. The order of the checks matters. If the nearest existing level is not a directory, that is the fault. If it cannot be entered, every level below it looks absent to this process, so this has to be tested before anything is called missing; otherwise the text would claim that a folder does not exist when it is merely hidden. Only after that does a difference between the nearest level and the wanted folder mean that the folder is missing.

When the wanted folder is there and can be entered, `isWritable` decides. If it is not writable, `QStorageInfo::isReadOnly` separates a read-only volume from plain permissions, because the remedies differ: one needs a remount, the other a change of mode or owner. If it is writable, nothing is added. An existing store file that is itself read-only in a healthy folder falls there, and Qt's own error string has to explain that case as it does today.

Links need care. `QSaveFile` follows a link and creates its temporary file beside the target, yet `existingFolderOf` takes the folder of `path` as given. For a store linked elsewhere, a folder check based on that would examine the wrong directory. I add `writtenFileOf`, which follows the chain to its end even when no file is there yet, and gives up after `kMaxLinks` steps so that a loop falls back to the path itself.

Using `writtenFileOf` inside `existingFolderOf` also changes what the free-space check weighs, since `isDiskFull` probably gets its volume from there. That is the right volume for these saves, because the bytes land where the link leads. The zip code passes its archive path to `namingDiskFull`, so a linked archive would be judged by its target's volume as well; whether the archive writer follows links in the same way still has to be checked. Paths that are not links give the same folder as before.

The disk-full road needs protection. The program recognises a full disk by "errno = 112" in the text, and the header describes `diskFullText` as the words for that case. `replaceErrorText` therefore returns any text containing that marker untouched. Adding a second cause there would only distract from the real one, and it could upset whatever expects the present wording.

Take /home/u/app/store.json with mode 0600 inside a folder with mode 0500, run by an ordinary user. Today the open fails and the text probably ends in the system's "Permission denied", with only the store file named. With the new lines the nearest folder is /home/u/app, it is a directory, it can be entered and it is the wanted one, but it is not writable. On a normal volume the same text then continues with "; no file can be made in the folder /home/u/app".

For a link, take /home/u/app/store.json pointing to /mnt/sync/store.json while /mnt/sync is gone and /mnt remains. At present `existingFolderOf` answers /home/u/app, which is healthy and says nothing about the failure. With the new lines it answers /mnt, while the wanted folder is /mnt/sync, so the text gains "; the folder /mnt/sync does not exist".

There is one race to keep honest. Between the start of a save and `commit`, something could put a directory where the file was. `existingFolderOf` would then return that directory itself, which differs from its parent, and the parent would wrongly be called missing. `folderFault` returns empty when the target is a directory, so the system's words stand alone. A folder removed during the write, on the other hand, is reported correctly as missing at `commit`.

A test should pin down each wording: a save into a missing folder, one below a regular file, one into a folder with mode 0500 and one into a folder with mode 0600, the last two skipped for root because its access checks pass anyway. A dangling link into a missing folder should name the target's folder. A read-only store in a healthy folder should gain no folder remark, and a failure text with "errno = 112" should stay exactly as `ioErrorText` makes it. Success still returns an absent value, so callers that only test for an error need no change.

@@ -215,10 +215,26 @@
 // (a lock, a journal) fails there for want of a block.
 constexpr qint64 kFullVolumeBytes = 64 * 1024;
 
-// The folder that holds `path`, or the nearest one above it that exists.
+// More links than this one after another are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a write at `path` reaches: where the links end when `path` is one, whether or not a file is
+// there yet. A loop gives `path` itself.
+QFileInfo writtenFileOf(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return QFileInfo(path);
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
+
+// The folder that holds the file a write at `path` reaches, or the nearest one above it that exists.
 QString existingFolderOf(const QString& path)
 {
-    QFileInfo info(path);
+    const QFileInfo info = writtenFileOf(path);
     QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
         const QString up = QFileInfo(folder).absolutePath();
@@ -227,6 +243,31 @@
         folder = up;
     }
     return folder;
+}
+
+// What keeps the folder of the file at `path` from taking a new file, in words for a failure text; empty
+// when the folder shows no fault.
+QString folderFault(const QString& path)
+{
+    const QFileInfo target = writtenFileOf(path);
+    // A folder in the file's own place: the one around it is not at fault.
+    if (target.isDir())
+        return {};
+    const QString wanted = target.absolutePath();
+    const QString there = existingFolderOf(path);
+    const QFileInfo nearest(there);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(there);
+    // Before the missing folder: what lies below a folder that cannot be entered looks missing too.
+    if (!nearest.isExecutable())
+        return QStringLiteral("the folder %1 cannot be entered").arg(there);
+    if (there != wanted)
+        return QStringLiteral("the folder %1 does not exist").arg(wanted);
+    if (nearest.isWritable())
+        return {};
+    if (QStorageInfo(there).isReadOnly())
+        return QStringLiteral("the folder %1 is on a read-only volume").arg(there);
+    return QStringLiteral("no file can be made in the folder %1").arg(there);
 }
 
 }  // namespace
@@ -283,6 +324,19 @@
 
 namespace {
 
+// The error text of a save whose temporary file could not be made or could not replace the old file: both
+// need the folder, so a fault of the folder is named too. A full disk stays the only cause in its text.
+QString replaceErrorText(const QString& operation, const QSaveFile& file, qint64 pendingBytes = 0)
+{
+    const QString text = FileUtils::ioErrorText(operation, file, pendingBytes);
+    if (text.contains(QLatin1String("errno = 112")))
+        return text;
+    const QString fault = folderFault(file.fileName());
+    if (fault.isEmpty())
+        return text;
+    return text + QStringLiteral("; ") + fault;
+}
+
 // Writes a text already made, whole.
 FileUtils::StoreWriter wholeTextWriter(const QByteArray& bytes)
 {
@@ -316,11 +370,12 @@
     }
     // The new content goes to a temporary file beside the old one that replaces it only once it is
     // complete and on disk. A folder that refuses the temporary file fails the save: writing in place
-    // instead would leave an empty or torn store behind after a kill or a full disk.
+    // instead would leave an empty or torn store behind after a kill or a full disk. The error text then
+    // says what is wrong with the folder, since the store file itself may be in order.
     QSaveFile f(path);
     f.setDirectWriteFallback(false);
     if (!f.open(QIODevice::WriteOnly))
-        return ioErrorText(QStringLiteral("open"), f);
+        return replaceErrorText(QStringLiteral("open"), f);
     f.setPermissions(kOwnerOnly);
     qint64 offered = 0;
     if (!write(f, offered) || !f.flush()) {
@@ -329,7 +384,7 @@
         return error;
     }
     if (!f.commit())
-        return ioErrorText(QStringLiteral("write"), f, std::max(bytes, offered));
+        return replaceErrorText(QStringLiteral("write"), f, std::max(bytes, offered));
     QFile::setPermissions(path, kOwnerOnly);
     return std::nullopt;
 }
